The peak and offset checks of the loudness meter promise more than they test. One says an offset counts on either side and with either sign, yet it only shifts the right channel, and only downwards. The loudest-window and short-bump checks give both channels the same signal, and the clip check never compares offsets. A meter that ignored the left channel's peak or offset, or lost a clip's offset, would still pass. Please make these checks cover a signal on either channel alone, offsets of both signs, and a clip that carries an offset.

The fault is in the logic of the tests, not in the meter. The message "an offset on either side counts, whatever its sign" describes four situations: left or right, up or down. The code under it builds one of them. It copies `tone` into `shifted`, subtracts 0.1 from every sample, and calls `ReadLevels(tone, shifted)`, so the offset is always on the right and always negative.

A concrete wrong meter shows the consequence. Suppose `ReadLevels` took `peakDb` and `dc` from the right channel alone. For `ReadLevels(tone, shifted)` it would return a `dc` of 0.1 and a peak of 20 * log10(0.6), about -4.44 dB, which is exactly what the present assertions expect. With the arguments swapped, the same meter would see only the plain tone and return a `dc` near 0 and a peak near -6.02 dB. Both new left-side assertions would then fail, while a correct meter still gives 0.1 and -4.44 dB.

The sign has a similar gap. A meter that simply negated the right channel's mean would turn -0.1 into +0.1 and pass today. Adding +0.1 to the tone on the right exposes it, because the reading would drop to about 0. I therefore loop over 0.1f and -0.1f and read each shifted tone on both sides. The expected peak is the same in all four cases: an upward shift moves the crest from 0.5 to 0.6, and a downward shift moves the trough from -0.5 to -0.6. The tolerances can stay at 2e-3 and 0.01, since the new cases mirror the one that is already checked.

The bump check has the same blind spot, because `ReadLevels(bump, bump)` cannot tell which channel supplied the answer. The header defines `dc` as the largest mean of a window on either side, so pairing the bump with a silent channel must still give 0.2 * 0.1 / 0.4 = 0.05. A meter that averaged the two sides would give 0.025 and fail. I keep the existing call and add one reading with the bump on the left and one with it on the right.

For loudness, the test that moves the loud part around passes one signal to `Loudness`, so it never places that part on a single channel. A meter that chose its window by looking at the left channel alone could go unnoticed. I put the quiet, loud, quiet sequence on one side and silence on the other, then swap them. Channel powers add, so losing one of two equal channels halves the power, and both readings should be `alone - 3.01`. I leave out the case where each channel is loud at a different moment, because it raises a separate question about how windows are shared between channels.

The clip check compares `loudness` and `peakDb` but not `dc`, and its inputs are two plain sines with practically no offset. Comparing `dc` on those inputs would prove little: a clip overload that left `dc` at its default of 0.0 would still agree with the float reading. So the left tone needs an offset first. With +0.1 on a 0.7 sine the peak is about 0.8, which stays inside full scale, so the conversion to 16 bits does not clamp it.

That tone lasts 0.3 s, shorter than the default 0.4 s window, and the header says the rest of the window counts as silence. The float reading should therefore be about 0.1 * 0.3 / 0.4 = 0.075. I assert that it exceeds 0.05, so the comparison cannot quietly become one between two zeros, and then require the clip to agree within 1e-3. That margin is far wider than one 16-bit step of about 3e-5. `dc` is a share of full scale, so the comment about 0.01 dB does not apply to it, and I say so beside the new check.

A separate test for each side would also work, but the signals and their hand-worked levels are already in these tests, and duplicating them would add more code than coverage. Each new assertion that reads one side alone names that side in its message, and the shifted cases also print the offset, so a failure points directly at the case that broke.

@@ -110,6 +110,12 @@
     EXPECT_NEAR(Loudness(Joined({loud, quiet})), alone, 0.05);
     EXPECT_NEAR(Loudness(Joined({quiet, loud, quiet})), alone, 0.05);
     EXPECT_NEAR(Loudness(Joined({quiet, loud})), alone, 0.05);
+    // The loud part on one side only, beside a silence of the same length: half the power is left,
+    // whichever side it is.
+    const auto middle = Joined({quiet, loud, quiet});
+    const auto silent = Silence(4.5);
+    EXPECT_NEAR(ReadLevels(middle, silent).loudness, alone - 3.01, 0.05) << "loud part on the left";
+    EXPECT_NEAR(ReadLevels(silent, middle).loudness, alone - 3.01, 0.05) << "loud part on the right";
     // A tenth of the amplitude is 20 dB less.
     EXPECT_NEAR(Loudness(quiet), alone - 20.0, 0.05);
 }
@@ -120,21 +126,33 @@
     EXPECT_NEAR(reading.peakDb, -6.02, 0.01);
     EXPECT_LT(reading.dc, 1e-3) << "a sine has no offset";
 
-    std::vector<float> shifted = tone;
-    for (float& sample : shifted) {
-        // Shifts one side downwards only. The reading must still be +0.1, so it reflects the size
-        // of the larger offset, not an average of the two sides.
-        sample -= 0.1f;
+    // An offset on either side counts, whatever its sign. Only one side is shifted at a time, and
+    // the reading must be +0.1 each time, so it reflects the size of the larger offset, not an
+    // average of the two sides.
+    for (const float offset : {0.1f, -0.1f}) {
+        std::vector<float> shifted = tone;
+        for (float& sample : shifted) {
+            sample += offset;
+        }
+        // The crest at 0.5 moves to 0.6, or the trough at -0.5 to -0.6, which becomes the largest
+        // absolute sample.
+        const double peak = 20.0 * std::log10(0.6);
+        reading = ReadLevels(shifted, tone);
+        EXPECT_NEAR(reading.dc, 0.1, 2e-3) << "left side shifted by " << offset;
+        EXPECT_NEAR(reading.peakDb, peak, 0.01) << "left side shifted by " << offset;
+        reading = ReadLevels(tone, shifted);
+        EXPECT_NEAR(reading.dc, 0.1, 2e-3) << "right side shifted by " << offset;
+        EXPECT_NEAR(reading.peakDb, peak, 0.01) << "right side shifted by " << offset;
     }
-    reading = ReadLevels(tone, shifted);
-    EXPECT_NEAR(reading.dc, 0.1, 2e-3) << "an offset on either side counts, whatever its sign";
-    // The trough at -0.5 moves to -0.6, which becomes the largest absolute sample.
-    EXPECT_NEAR(reading.peakDb, 20.0 * std::log10(0.6), 0.01);
 
     // A short bump of offset is diluted by the window it sits in, as the ear would.
     const auto bump = Joined({Silence(0.5), std::vector<float>(static_cast<std::size_t>(0.1 * RATE), 0.2f), Silence(0.5)});
     // 0.1 s of 0.2 spread over the 0.4 s window: 0.2 * 0.1 / 0.4 = 0.05.
     EXPECT_NEAR(ReadLevels(bump, bump).dc, 0.05, 1e-3);
+    // A silent other side does not dilute it further.
+    const auto silent = Silence(1.1);
+    EXPECT_NEAR(ReadLevels(bump, silent).dc, 0.05, 1e-3) << "bump on the left";
+    EXPECT_NEAR(ReadLevels(silent, bump).dc, 0.05, 1e-3) << "bump on the right";
 }
 
 TEST(LoudnessTest, SilenceAndNothingReadAsSilence) {
@@ -149,7 +167,11 @@
 }
 
 TEST(LoudnessTest, AClipReadsAsItsSamples) {
-    const auto left = Sine(997.0, 0.3, 0.7);
+    auto left = Sine(997.0, 0.3, 0.7);
+    // Plain tones have no offset, so a clip reading that lost it would go unnoticed.
+    for (float& sample : left) {
+        sample += 0.1f;
+    }
     const auto right = Sine(3000.0, 0.3, 0.2);
     const LevelReading floats = ReadLevels(left, right);
     // The clip holds 16-bit samples, so this also shows that rounding moves the readings by no
@@ -157,6 +179,9 @@
     const LevelReading clip = ReadLevels(AudioClip::FromFloat("tone", left, right));
     EXPECT_NEAR(clip.loudness, floats.loudness, 0.01);
     EXPECT_NEAR(clip.peakDb, floats.peakDb, 0.01);
+    // The offset is a share of full scale, not dB, so it has a tolerance of its own.
+    EXPECT_GT(floats.dc, 0.05) << "the samples must have an offset to compare";
+    EXPECT_NEAR(clip.dc, floats.dc, 1e-3);
 }
 
 }  // namespace
